`backup status` can print JSON, but `backup merge` and `backup import` report their outcome only as translated sentences. A script that wants to know how much was merged or newly added has to pick numbers out of text that changes with the user's language. Both actions should accept `--json` and then print a single JSON object instead. It should hold the counts of that run, the backup file's path and the backup's totals afterwards, and for an import also the file that was imported. Without the option, the output stays as it is.

The file's opening comment says that `status` reports as text or JSON, while it mentions no such choice for `merge` and `import`. The code agrees. The only option `merge` adds to its parser is `includeOrphans`, and `importBackup` hands its parser to `context.parse` without adding any option of its own. Passing `--json` to either action is therefore an unknown option today, and the command stops at the parse step.

The numbers a script would want already exist as plain integers. `merge` sums `annotations` over the loaded books and has `books->size()` next to it, and `imported.value()` carries `books` and `annotations`. They become hard to use only at the end, where they go through phrases such as "%n books" and "%n new books". Those phrases are marked for translation, so matching them in a script works only in one language.

I want `--json` to mean here what it means for `status`, so the shared facts keep the names that `status --json` uses: `file`, `bookCount` and `annotationCount`. A script that already reads the status can then read the totals after a merge with the same code. The counts of the run need different names, because the two actions count different things. `merge` counts everything it loaded, whether or not the backup already held it, so its keys are `mergedBooks` and `mergedAnnotations`. `import` counts only what was added, so its keys are `newBooks` and `newAnnotations`. One shared pair of names would suggest that the numbers are comparable, and they are not.

An alternative is to leave the two actions alone and let scripts run `backup status --json` afterwards. That gives the totals but not what this run contributed. Subtracting two status reports does not give it reliably either, because `BackupStore` is built for several processes writing the same file, and another one may save in between.

Both actions end with the same three keys and the same printing, so I put that into `printResultJson`, which takes the action's own keys as a `QJsonObject` and inserts the rest. The option is also identical in both places, description included, so `resultJsonOption` builds it once. I leave the status code as it is: its object has further keys and its option describes a status rather than a result, so folding it in would save little.

Take `backup import old.json --json`, where the file adds 2 books and 15 annotations and the backup then holds 40 books and 900 annotations. At present the parser rejects the option. Without it, the English output begins with "Merged old.json into", then the backup's path, then ": 2 new books and 15 new annotations." With the new code, the option yields one object with `source` "old.json", `newBooks` 2, `newAnnotations` 15, `file` as the backup's path, `bookCount` 40 and `annotationCount` 900. For `backup merge --json` with a load of 3 books and 20 annotations, the object has `mergedBooks` 3 and `mergedAnnotations` 20, plus `file` and the two totals.

Timing matters for the totals. In `importBackup` the JSON branch has to come after `store.waitUntilIdle()`, since the totals are published from the store's queue and could otherwise be stale. The comment there speaks of totals read for the second line, which is no longer the whole story once JSON reads them too, so I reword it. In `merge`, `loadLibrary` already waits for the save before it returns, so reading the store after the summing loop is safe.

Failures need no JSON form. In `importBackup` a failed import returns through `context.fail` before the new branch, so the sentence goes to stderr and stdout carries no object. `merge` builds its object only after the load has succeeded and the annotations are summed. A script can thus rely on the exit code first and parse stdout only on success.

Two details concern values. `books->size()` and `annotations` are `qsizetype`, whose width depends on the platform, so I cast both to `qint64`. The paths go into the object unconverted: `source` is exactly the argument the user typed, and `file` is what `backupFileURL()` returns. Native separators are a matter of display, and the text output keeps applying them.

A test should run each action with `--json`, parse stdout as one JSON document and compare the keys and values with a small fixture. For `import`, importing the same file a second time is a good case, because `newBooks` and `newAnnotations` should then be 0 while the totals stay put. A failing import with `--json` should leave stdout empty and return `exitFailure`. The text output without the option should be pinned too, since both actions must print the same sentences as before.

@@ -4,8 +4,8 @@
  * its own QCommandLineParser through context.parse. status reports on the backup store once its
  * start-up decode has finished, as text or JSON. merge loads the live library, which feeds the
  * backup and awaits the save. save-copy copies the file on disk without creating the store. import
- * merges another saved backup file into the store. Each action returns one of the shared exit
- * codes.
+ * merges another saved backup file into the store. merge and import print their counts as text, or
+ * as JSON with --json. Each action returns one of the shared exit codes.
  */
 #include "backup/backup_store.h"
 #include "cli/commands.h"
@@ -83,12 +83,31 @@
     return exitSuccess;
 }
 
+// --json for the actions that add to the backup: merge and import.
+QCommandLineOption resultJsonOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("json"), QCoreApplication::translate("pagelark-cli", "Print the result as JSON."));
+}
+
+// Prints the outcome of a merge or an import as one JSON object: the action's own keys, given in
+// `result`, with the backup file and its totals under the keys "backup status --json" uses.
+void printResultJson(CliContext& context, const BackupStore& store, QJsonObject result)
+{
+    result.insert(QStringLiteral("file"), store.backupFileURL());
+    result.insert(QStringLiteral("bookCount"), store.bookCount());
+    result.insert(QStringLiteral("annotationCount"), store.annotationCount());
+    context.out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
+}
+
 int merge(CliContext& context, const QStringList& args)
 {
     QCommandLineParser parser;
     const QCommandLineOption includeOrphans(QStringLiteral("include-orphans"),
         QCoreApplication::translate("pagelark-cli", "Also merge annotations whose book is missing from the library."));
     parser.addOption(includeOrphans);
+    const QCommandLineOption json = resultJsonOption();
+    parser.addOption(json);
     // merge never calls acceptSource, so --source is an unknown option here and the load is always
     // live.
     if (const auto exit = context.parse(parser, args))
@@ -114,6 +133,15 @@
     qsizetype annotations = 0;
     for (const Book& book : *books)
         annotations += book.annotations.size();
+    if (parser.isSet(json)) {
+        // What this run loaded, whether or not the backup already held it.
+        printResultJson(context, store,
+            QJsonObject {
+                { QStringLiteral("mergedBooks"), qint64(books->size()) },
+                { QStringLiteral("mergedAnnotations"), qint64(annotations) },
+            });
+        return exitSuccess;
+    }
     // Always the plural in English, as this line has always read.
     const auto manyBooks = [](qsizetype n) { return counted(QT_TRANSLATE_NOOP("pagelark-cli", "%n books"), n); };
     const auto manyAnnotations
@@ -152,6 +180,8 @@
 int importBackup(CliContext& context, const QStringList& args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption json = resultJsonOption();
+    parser.addOption(json);
     if (const auto exit = context.parse(parser, args, QStringLiteral("FILE")))
         return *exit;
     if (parser.positionalArguments().size() != 1)
@@ -168,8 +198,18 @@
     if (!imported)
         return context.fail(
             QCoreApplication::translate("pagelark-cli", "Failed to import backup: %1").arg(imported.error()));
-    // The store's queue is drained before its totals are read for the second line.
+    // The store's queue is drained before its totals are read, for the JSON or the second line.
     store.waitUntilIdle();
+    if (parser.isSet(json)) {
+        // Only what the backup did not hold before; the source is the path as it was given.
+        printResultJson(context, store,
+            QJsonObject {
+                { QStringLiteral("source"), source },
+                { QStringLiteral("newBooks"), imported.value().books },
+                { QStringLiteral("newAnnotations"), imported.value().annotations },
+            });
+        return exitSuccess;
+    }
     context.out() << QCoreApplication::translate("pagelark-cli", "Merged %1 into %2: %3 and %4.")
                          .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(store.backupFileURL()),
                              counted(QT_TRANSLATE_NOOP("pagelark-cli", "%n new books"), imported.value().books),
